After an update has been installed, the running program still has its old version number, so a later check offers the same update as if nothing had happened. A page reloaded during or after an install therefore cannot tell whether to show a download button, a wait or a restart prompt.

The answer of `plugin:updater|check` should carry an extra key `installState` when this run is concerned with the offered package: `"installing"` while its install is under way, `"installed"` once it has replaced the program's file. Other answers, and the refusal of a second simultaneous install, should stay as they are.

A check compares the feed against `app.context().package.version`, which is the version compiled into the running process. Installing an update replaces the file on disk but not that number. Until the program restarts, each check therefore finds the same newer version and answers with an ordinary offer. The page gets nothing that separates "there is an update to download" from "the update is in place and only a restart is missing".

While a page lives it can remember what it did, but a reloaded page starts without that memory. A `ChannelSender` is bound to the page that asked for it, so the progress of a running install does not reach the new page either. If that page tries to install, it is told "an update is already being installed"; if the install has finished, it starts a second download of a package that may be as large as 512 MiB. The host is the only side that knows the truth across reloads.

What the host keeps today is a single atomic flag, `installing`. It says that some install is running, but not which package, and it goes back to false in the same way after success and after failure. I need two facts in its place: the package being installed now, and the package that last replaced the file. A small record guarded by a mutex holds both, because the main thread starts installs and reads the state, while the worker thread ends them.

I identify a package by the signature string in its manifest. The version text would be the more obvious choice, but a package can be published again under the same version with different bytes, and calling that one installed would be wrong. The signature is made over the package, so different bytes come with a different signature. If the same bytes are signed anew, the offer simply looks not yet installed, which is what the page sees today. Both facts are optional strings, so "no package" is never confused with some particular text.

I considered answering null from the check once the package is installed, or making `download_and_install` succeed at once for it. The first would tell the user that there is no update although a restart is still needed, and the second would silently change what an existing call does. An additional key leaves that decision to the page. I add it only when there is something to say, so an ordinary offer keeps exactly the shape it has now, and a page that does not know the key can ignore it.

Take a program at 1.4.0 and a feed offering 1.5.0. The first check answers with `currentVersion` "1.4.0" and `version` "1.5.0", before and after this change. Suppose the install succeeds and the page reloads and checks again. Under the present code the answer differs only in its `rid`. Under the new code it also has `installState` set to "installed". If the reload happens during the download, the value is "installing". If the feed has moved on to 1.5.1 with its own signature, the key is absent, because that package has not been touched.

Failure needs care. When `download_and_install` fails, the running entry is cleared and the installed entry stays as it was: the target is replaced only after the package is verified, so a package installed earlier is still the one on disk. When an installed package is being installed again, the running state wins and the answer says "installing". The refusal of a second simultaneous install keeps its place and its text, since starting an install fails while another one is recorded as running.

Timing matters in two places. The state is read on the main thread just as the answer is built, not before the feed is fetched, so an install that ends during the fetch is reported correctly. The worker records the result before it replies, so a page that checks after receiving the install's answer sees "installed". There is also process exit: the worker is detached, and unlike an atomic flag, a record with strings has a destructor. I therefore allocate it once and never destroy it, so a late worker does not touch a dead object.

A test against a loopback feed should pin down that a first check has no `installState`, that a check during a slow download says "installing", and that a check after success says "installed". It should also cover a failed install, after which the key is absent again, and a feed that changes to another signature after a successful install. The record lives only in memory, which is right: a restart runs the new program, whose own version then decides what counts as newer.

@@ -1,9 +1,10 @@
 #include "shell/updater_service.h"
 
-#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/args.h"
@@ -39,10 +40,47 @@
   return map;
 }
 
-std::atomic<bool> installing{false};
+// The installs of this run, each package known by its manifest's signature (a package published again under the same
+// version has another one). Used from the main thread and from the install's worker.
+class InstallRecord {
+ public:
+  // Notes that the package's install starts; false, with nothing noted, while another install is under way.
+  bool begin(const std::string& signature) {
+    std::lock_guard lock(mutex_);
+    if (running_) return false;
+    running_ = signature;
+    return true;
+  }
+  // The install under way has ended; a failed one leaves the program's file, and so the installed package, as it was.
+  void end(bool replaced) {
+    std::lock_guard lock(mutex_);
+    if (replaced) installed_ = running_;
+    running_.reset();
+  }
+  // "installing" or "installed"; nullopt when this run has done neither with the package.
+  std::optional<std::string> state_of(const std::string& signature) const {
+    std::lock_guard lock(mutex_);
+    if (running_ == signature) return "installing";
+    if (installed_ == signature) return "installed";
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> running_;
+  std::optional<std::string> installed_;  // the package that last replaced the program's file
+};
+
+// Never destroyed: a detached worker may still end its install while the program exits.
+InstallRecord& installs() {
+  static InstallRecord& record = *new InstallRecord;
+  return record;
+}
 
 }  // namespace
 
+// The running program keeps its version until it restarts, so a package it has already installed is offered again;
+// the answer's "installState" then tells the page so (absent for a package this run has not dealt with).
 void updater_check(ShellApp& app, const Request&, const config::GrantEntry&, Reply reply) {
   std::string url = endpoint(app);
   config::SemVer current = app.context().package.version;
@@ -54,7 +92,9 @@
     app.main_queue().post([&app, held, reply = std::move(reply)] {
       std::uint32_t rid = app.add_resource(held);
       offers()[rid] = held;
-      reply(Answer::value(updater::offer_json(*held, rid)));
+      Json answer = updater::offer_json(*held, rid);
+      if (auto state = installs().state_of(held->manifest.signature)) answer["installState"] = *state;
+      reply(Answer::value(std::move(answer)));
     });
   }).detach();
 }
@@ -69,13 +109,13 @@
   auto found = offers().find(*rid);
   std::shared_ptr<updater::Offer> offer = found == offers().end() ? nullptr : found->second.lock();
   if (!offer) return reply(fail("no update with resource id " + std::to_string(*rid)));
-  if (installing.exchange(true)) return reply(fail("an update is already being installed"));
+  if (!installs().begin(offer->manifest.signature)) return reply(fail("an update is already being installed"));
   auto sender = std::make_shared<ChannelSender>(app, *channel);
   std::thread([offer, sender, key = pubkey(app), reply = std::move(reply)]() mutable {
     auto done = updater::download_and_install(*offer, key, running_executable(),
                                               [&](Json message) { sender->send(std::move(message)); });
     sender->end();
-    installing = false;
+    installs().end(done.ok());
     if (!done) return reply(std::move(done).take_error());
     reply(Answer::null());
   }).detach();
